When one of the Windows checks fails, the printed line carries a single number, which is rarely enough to find the cause. A frame that reads back wrong does not say where or in what colour. A mouse position is packed into one integer. A wrongly sized client area or a misplaced launcher control does not show both the expected and the actual values. For these checks, a failure should print what was expected and what was found, in plain numbers. Passing runs must print exactly what they print today, and no check may be loosened.

Check counts a result and, on failure, prints one line with a description and a single int. That suits a check about one value, but several checks here compare two, three or four values at once. The person reading the output then knows that something differs, but not what. These checks need Windows or Wine, so repeating a run under a debugger is costlier than usual, and the first failing run should already carry the evidence.

The mouse check shows the problem best. Its detail is mouse.x * 10000 + mouse.y, which has to be unpacked by hand and is awkward once a coordinate is negative. Take the case at 50, 10 in a 1000 x 600 client area, which should give -50, 10. If the letterbox offset were lost and the mouse came out as 50, 10, the present line would end in (500010), with no word of the expected position or the window size. A correct reading would have packed to -499990, which nobody recognises at a glance.

FrameComesBack loses even more. It returns false both when ReadPixels fails and when any channel of any pixel differs, and its caller only gets the bool. Suppose a frame is cleared to 0.2, 0.4, 0.6, so the expected bytes are 51, 102, 153, and the first pixel reads 153, 102, 51. That is clearly a swapped channel order, yet today it looks the same as a failed read or one stray pixel. The function has all these values at hand when it gives up, so it is the right place to print them.

The launcher checks compare rectangles. The client area check passes only client.bottom, although the width can be the part that is wrong, and the control check passes only control.id. The client area and each control's place come from MapDialogRect and therefore depend on the dialog's font, so the expected pixels cannot be read off the source either. Printing both rectangles tells a shifted control from one whose size was rounded differently.

The smallest mechanism is to let Check return whether the condition held. A caller with more to say can then print an indented line below the failure, and every call that ignores the result still compiles and behaves as it does now. I considered giving Check a format string and variable arguments, but that would touch its signature for the sake of a few callers. I also considered splitting the compound conditions into one check per value, but that would change the number of passed checks, which the final count reports.

For the mouse I replace the packed number in brackets with the index of the case, and the line below gives the client position, the window size, the position read and the position expected. The broken example then prints (3), followed by 50, 10 in a 1000 x 600 window giving 50, 10, not -50, 10. The index has to advance on passing cases as well, and it does, because it is an argument of Check and is evaluated either way. The other bracketed numbers stay as they are.

A few details need care. FrameComesBack runs before the Check that uses its result, so its line comes out above the failure instead of below it; I leave it unindented and start it with words that name the frame, so it is not taken for a note on an earlier failure. The Renderer interface hands rows over bottom first, so the message has to say that the row counts from the bottom. Only the first differing pixel is printed, since the function stops there. RECT members are LONG, so they need %ld. If a launcher control did not exist, GetWindowRect would leave the rectangle zeroed, and the mapped result would have no width or height, which the new line makes easy to spot.

The conditions themselves must not move: the same comparisons decide the same results, and a passing run reaches none of the new printf calls. The script that runs these checks probably looks at the final count or the exit code, and neither changes. To see the new output, it is enough to alter an expected value in a case temporarily, for instance -50 to 50, and read the two lines that follow; such an alteration does not belong in the file.

@@ -38,14 +38,17 @@
 int passed = 0;
 int failed = 0;
 
-void Check(bool holds, const char* what, int detail = 0)
+// Returns whether it held, so that a caller comparing several values can print them below the
+// failure.
+bool Check(bool holds, const char* what, int detail = 0)
 {
     if (holds) {
         ++passed;
-        return;
+        return true;
     }
     ++failed;
     std::printf("failed: %s (%d)\n", what, detail);
+    return false;
 }
 
 void CheckLetters(Win32Window& window, Win32Input& input)
@@ -132,7 +135,7 @@
 }
 
 // One frame cleared to a colour, ended for the window's drawable and shown; the frame read back
-// must be that colour everywhere.
+// must be that colour everywhere. Otherwise the first pixel that differs is printed.
 bool FrameComesBack(Win32Window& window, platform::gl::GlRenderer& renderer, const platform::Color& color)
 {
     renderer.Clear(color);
@@ -142,14 +145,22 @@
     renderer.EndFrame(width, height);
     window.Present();
     std::vector<uint8_t> frame(800 * 600 * 4);
-    if (!renderer.ReadPixels(frame.data()))
+    if (!renderer.ReadPixels(frame.data())) {
+        std::printf("frame read back: no pixels could be read, window %d x %d\n", width, height);
         return false;
+    }
     const int expected[3] = {static_cast<int>(color.r * 255 + 0.5f), static_cast<int>(color.g * 255 + 0.5f),
                              static_cast<int>(color.b * 255 + 0.5f)};
     for (size_t at = 0; at < frame.size(); at += 4)
         for (int channel = 0; channel < 3; ++channel)
-            if (frame[at + channel] != expected[channel])
+            if (frame[at + channel] != expected[channel]) {
+                const int pixel = static_cast<int>(at / 4);
+                std::printf("frame read back: column %d, row %d from the bottom is %d %d %d, not %d %d %d, "
+                            "window %d x %d\n",
+                            pixel % 800, pixel / 800, frame[at], frame[at + 1], frame[at + 2], expected[0],
+                            expected[1], expected[2], width, height);
                 return false;
+            }
     return true;
 }
 
@@ -286,15 +297,19 @@
         {1000, 600, 50, 10, -50, 10},     // on the bar, left of the picture
         {800, 600, -20, -30, -20, -30},   // left of and above the window, while captured
     };
+    int index = 0;
     for (const Case& c : cases) {
         ResizeClient(window, c.clientWidth, c.clientHeight);
         int width = 0;
         int height = 0;
         window.GetDrawableSize(width, height);
-        Check(width == c.clientWidth && height == c.clientHeight, "the client area takes the size asked", width);
+        if (!Check(width == c.clientWidth && height == c.clientHeight, "the client area takes the size asked", width))
+            std::printf("  it is %d x %d, not %d x %d\n", width, height, c.clientWidth, c.clientHeight);
         MoveMouse(window, input, WM_MOUSEMOVE, c.x, c.y);
         const platform::MouseState mouse = input.Mouse();
-        Check(mouse.x == c.gameX && mouse.y == c.gameY, "the mouse in game pixels", mouse.x * 10000 + mouse.y);
+        if (!Check(mouse.x == c.gameX && mouse.y == c.gameY, "the mouse in game pixels", index++))
+            std::printf("  %d, %d in a %d x %d window gives %d, %d, not %d, %d\n", c.x, c.y, width, height, mouse.x,
+                        mouse.y, c.gameX, c.gameY);
     }
     MoveMouse(window, input, WM_LBUTTONDOWN, 10, 10);
     Check(input.Mouse().leftButton && GetCapture() == window.Handle(), "a held button holds the mouse to the window");
@@ -321,8 +336,10 @@
         GetClientRect(dialog, &client);
         RECT expected{0, 0, layout.width, layout.height};
         MapDialogRect(dialog, &expected);
-        Check(client.right == expected.right && client.bottom == expected.bottom + layout.extraHeightPixels,
-              "the launcher's client area is its dialog units and the pixels below", client.bottom);
+        if (!Check(client.right == expected.right && client.bottom == expected.bottom + layout.extraHeightPixels,
+                   "the launcher's client area is its dialog units and the pixels below", client.bottom))
+            std::printf("  it is %ld x %ld, not %ld x %ld\n", client.right, client.bottom, expected.right,
+                        expected.bottom + layout.extraHeightPixels);
         for (const platform::DialogControl& control : controls) {
             if (control.kind == platform::DialogControlKind::Label || control.kind == platform::DialogControlKind::Picture)
                 continue;  // only buttons and boxes have ids to find them by
@@ -334,9 +351,11 @@
             RECT shown{};
             GetWindowRect(GetDlgItem(dialog, control.id), &shown);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shown), 2);
-            Check(shown.left == place.left && shown.top == place.top && shown.right == place.right &&
-                      shown.bottom == place.bottom,
-                  "a control sits where its dialog units put it", control.id);
+            if (!Check(shown.left == place.left && shown.top == place.top && shown.right == place.right &&
+                           shown.bottom == place.bottom,
+                       "a control sits where its dialog units put it", control.id))
+                std::printf("  it spans %ld, %ld to %ld, %ld, not %ld, %ld to %ld, %ld\n", shown.left, shown.top,
+                            shown.right, shown.bottom, place.left, place.top, place.right, place.bottom);
         }
         Check(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) == launcher::PlayButton, "Play is the default button");
         Check((GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) == 0, "the launcher has no system menu, no close box");
